The checkout tests say little about removing a single line from an open sale when the removal does not go through. Backing out of the reason prompt is tried when cancelling a whole sale, but not for deleting a line or removing one by barcode. The test of a failed deletion claims the stock is left alone but never checks it, nor the header totals. Please cover refused and failed removals so that a half-done one is caught, and check which supervisor the audit names for a deletion, including when none is required.

The weakest spot is the test of a deletion that fails halfway. Its comment says that a failure inside leaves the line, its stock and the audit trail. The checks after the throw count the rows of VENDAS_DETALHE, add the two audit counts and read the session variable. Nothing there reads the stock, so part of the comment is a promise the test does not keep.

The header is missing as well. A deletion recalculates SUBTOTAL and DESCONTO, as the quotation test shows by expecting 9.00 in SUBTOTAL once the line of 10.00 is gone. If that recalculation were committed apart from the deletion, a failure would leave a sale with both lines and a header that counts one of them. The operator would then charge the wrong amount.

Take a sale with lines of 20.00 and 5.00 whose header holds 25.00 and 0.00, and suppose the program wrote the new header outside the transaction before failing on line 1. The present checks still see two lines, no audit rows and a cleared variable, so they pass. With the totals compared before and after, the first reading is 25.00|0.00 and the second is 5.00|0.00, and the test fails as it should.

The second gap is the reason prompt. The guard test for CancelarVenda clears motivo and expects the cancellation to stop. For a line there is no such attempt: the barcode test goes from a refused supervisor straight to a removal that succeeds. A regression that ignored the answer and deleted the line with an empty reason would not be noticed on either path. The interface promises the same rule for both ways of removing a line, namely the supervisor when the company asks for one, then the reason, then the deletion.

Backing out of the reason is the same scenario for three operations, so I put it in one fixture helper, desisteDoMotivo, which takes the attempt as a function. It clears motivo, expects false, restores the reason and compares the sale with what it was. It also expects one more entry in titulosMotivo. Without that, an attempt that stopped earlier for some unrelated cause would look like a refused reason.

Restoring motivo inside the helper matters because the barcode test goes on to a removal that must succeed. If the helper left the reason empty, that next step would fail for a cause the test itself created. The guard test sets its own reason afterwards, so it is unaffected. It keeps its comparison against the snapshot taken before both refusals and gains the comparison of the totals.

For the totals I considered extending foto(), since it is already the snapshot compared before and after. Its result is probably also compared with a literal string for a cancelled sale, and I would then have to state what a cancellation leaves in the header. Nothing I rely on settles that. A separate totais() avoids the question, and the quotation test can use it in place of its own copy of the same query.

totais() reads SUBTOTAL and DESCONTO but not TOTAL. Those two figures already have an expected result after a deletion, while TOTAL also depends on a surcharge, according to the sale model's own notes. Joining columns in Firebird gives NULL when one of them is NULL, so on a header never filled in the helper returns an empty string. Comparing two empty strings would prove little, so the deletion tests that look at totals need a filled header.

That is why duasLinhas() writes the two lines and a matching header together. I use it in the failure test, where the same two calls to linha stand today, and in the new deletion tests. The barcode test keeps its own three lines, because its later checks depend on their codes and barcodes. There the totals comparison only adds something if the header holds values, and the comparison of foto() and the count of 3 lines carry the weight.

The order of the prompts can be pinned without another recorder. When the supervisor refuses, titulosMotivo must still be empty; if the reason were asked first, it would already hold a title. I check this for ExcluirItem and for RemoverPorCodigoBarras. I do not add it for CancelarVenda, because the sequence is written down most clearly for the deletion.

The setting without a supervisor needs its own test. SetUp probably puts EXCLUI_VUK at 'N', and the quotation test already deletes a line without releasing anyone. What is unchecked is that the reason still decides there. With the two lines of 20.00 and 5.00, backing out must leave 25.00|0.00, and the attempt with a reason must then give 5.00|0.00 with no entry in pedidosSupervisor. I keep this apart from the guarded cases, so that no test switches the company setting midway.

The same test looks at the audit. ID_SUPERVISOR should be NULL when nobody was asked, as a 0 would look like a user code. Reading the column and testing for null would also pass if the event were missing altogether, because a query without rows gives a null value too. Counting EXCLUI_ITEM events whose ID_SUPERVISOR IS NULL and expecting 1 proves both that the event exists and that the column is empty.

The last case is a supervisor already logged in. After user 2 releases the first deletion, I set eSupervisor and remove another line by its barcode. One event must name 2 and one must name 1, the logged-in user in the fixture, while pedidosSupervisor stays at one entry. If the earlier release were carried over, two events would name 2 and the count for 1 would be 0. Both deletions must still ask for a reason, so titulosMotivo ends with two entries.

I leave one thing out. The simulated stock failure is tried through ExcluirItem but not through the barcode path. Both probably end in the same deletion routine, but whether RemoverPorCodigoBarras lets the exception through or reports it still has to be checked, and a test should not guess that. Everything expected here follows from the documented interface or from checks that already exist for the neighbouring operation, so the program itself needs no change.

@@ -129,6 +129,33 @@
     // under test has to clear it after a failure as well as after a success. NULL means it is not
     // set.
     QVariant contexto() { return valor(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'AUD_FKHDR') FROM RDB$DATABASE")); }
+    // The header figures a deletion recalculates, as "SUBTOTAL|DESCONTO". Empty while either is
+    // NULL, so tests that look at them fill the header first.
+    QString totais()
+    {
+        return valor(QStringLiteral("SELECT SUBTOTAL || '|' || DESCONTO FROM VENDAS_MASTER WHERE CODIGO = %1").arg(venda->Venda)).toString();
+    }
+    // An unpaid sale of two lines whose header already adds them up.
+    void duasLinhas()
+    {
+        linha(1, 1, "2", "20.00");
+        linha(2, 2, "1", "5.00");
+        sql(QStringLiteral("UPDATE VENDAS_MASTER SET SUBTOTAL = 25, DESCONTO = 0, TOTAL = 25 WHERE CODIGO = %1").arg(venda->Venda));
+    }
+    // Backs out of the reason prompt during one attempt and expects the sale to stay as it was.
+    // The reason is put back afterwards, so a test can go on with an attempt that succeeds.
+    void desisteDoMotivo(const std::function<bool()> &tentar)
+    {
+        const QString antes = foto(), totaisAntes = totais();
+        const QString guardado = motivo;
+        const auto perguntas = titulosMotivo.size();
+        motivo.clear();
+        EXPECT_FALSE(tentar());
+        motivo = guardado;
+        EXPECT_EQ(titulosMotivo.size(), perguntas + 1) << "it was the reason that stopped it";
+        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(totais(), totaisAntes);
+    }
 
     std::unique_ptr<TCancelaVuk> cancela;
     // Clear it to simulate a refused reason.
@@ -256,8 +283,7 @@
     EXPECT_FALSE(cancela->CancelarVenda());
     EXPECT_EQ(pedidosSupervisor, QStringList{QStringLiteral("Cancelar a venda em andamento.")});
     supervisorLibera = 2;
-    motivo.clear();
-    EXPECT_FALSE(cancela->CancelarVenda());
+    desisteDoMotivo([this] { return cancela->CancelarVenda(); });
     EXPECT_EQ(foto(), antes);
 
     motivo = QStringLiteral("Preço incorreto");
@@ -319,13 +345,15 @@
 
 TEST_F(Cancela, DeletingALineIsOneTransactionWithItsCapturedRow)
 {
-    linha(1, 1, "2", "20.00");
-    linha(2, 2, "1", "5.00");
-    sql(QStringLiteral("UPDATE EMPRESA SET EXCLUI_VUK = 'S'"));
-    supervisorLibera = 2;
-    // a failure inside leaves the line, its stock and the audit trail; the capture is off
+    duasLinhas();
+    sql(QStringLiteral("UPDATE EMPRESA SET EXCLUI_VUK = 'S'"));
+    supervisorLibera = 2;
+    const QString antes = foto(), totaisAntes = totais();
+    // a failure inside leaves the line, its stock, the totals and the audit trail; the capture is off
     cancela->AntesDeDevolverEstoque = [](db::Transaction &) { throw db::Error(db::ErrorKind::LockConflict, QStringLiteral("falha no estoque"), 0, 0); };
     EXPECT_ANY_THROW(cancela->ExcluirItem(1));
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(totais(), totaisAntes);
     EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 2);
     // Counts cannot be negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(contar(QStringLiteral("AUDITORIA_VUK")) + contar(QStringLiteral("AUDITORIA_VUK_ITEM")), 0);
@@ -343,6 +371,52 @@
               QStringLiteral("1|2.000|EXCLUI_ITEM"));
     EXPECT_TRUE(contexto().isNull()) << "later deletions on this connection are not attributed to the event";
     EXPECT_EQ(titulosMotivo.last(), QStringLiteral("Exclusão de item"));
+}
+
+TEST_F(Cancela, ARefusedPromptKeepsTheLineItsStockAndTheTotals)
+{
+    duasLinhas();
+    sql(QStringLiteral("UPDATE EMPRESA SET EXCLUI_VUK = 'S'"));
+    const QString antes = foto(), totaisAntes = totais();
+    EXPECT_FALSE(cancela->ExcluirItem(1));
+    EXPECT_EQ(pedidosSupervisor, QStringList{QStringLiteral("Excluir um item já lançado na venda.")});
+    EXPECT_TRUE(titulosMotivo.isEmpty()) << "the reason is asked only after a supervisor released it";
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(totais(), totaisAntes);
+
+    supervisorLibera = 2;
+    desisteDoMotivo([this] { return cancela->ExcluirItem(1); });
+    EXPECT_EQ(pedidosSupervisor.size(), 2);
+}
+
+// SetUp leaves EXCLUI_VUK at 'N': no supervisor is involved, but the reason is still required.
+TEST_F(Cancela, WithoutTheSupervisorRuleTheReasonStillDecidesADeletion)
+{
+    duasLinhas();
+    desisteDoMotivo([this] { return cancela->ExcluirItem(1); });
+    ASSERT_TRUE(cancela->ExcluirItem(1));
+    EXPECT_TRUE(pedidosSupervisor.isEmpty());
+    EXPECT_EQ(totais(), QStringLiteral("5.00|0.00"));
+    // Counted instead of read, because a missing event would also read as NULL.
+    EXPECT_EQ(contar(QStringLiteral("AUDITORIA_VUK"), QStringLiteral("EVENTO = 'EXCLUI_ITEM' AND ID_SUPERVISOR IS NULL")), 1);
+}
+
+TEST_F(Cancela, ADeletionNamesTheSupervisorWhoAnswersForIt)
+{
+    const QString barra = QStringLiteral("7891000100103");
+    duasLinhas();
+    linha(3, 1, "1", "10.00", barra);
+    sql(QStringLiteral("UPDATE EMPRESA SET EXCLUI_VUK = 'S'"));
+    supervisorLibera = 2;
+    ASSERT_TRUE(cancela->ExcluirItem(1));
+    // From here on the logged-in user 1 is a supervisor, and the release by 2 must not be reused.
+    dados->eSupervisor = true;
+    ASSERT_TRUE(cancela->RemoverPorCodigoBarras(barra));
+    EXPECT_EQ(pedidosSupervisor.size(), 1) << "a supervisor logged in is not asked";
+    EXPECT_EQ(titulosMotivo.size(), 2) << "the reason is asked both times";
+    for (int supervisor : {2, 1})
+        EXPECT_EQ(contar(QStringLiteral("AUDITORIA_VUK"), QStringLiteral("EVENTO = 'EXCLUI_ITEM' AND ID_SUPERVISOR = %1").arg(supervisor)), 1)
+            << "supervisor " << supervisor;
 }
 
 TEST_F(Cancela, DeletingALineKeepsTheDiscountOfAQuotationSaleOnly)
@@ -360,8 +434,7 @@
         sql(QStringLiteral("UPDATE VENDAS_MASTER SET FKORCAMENTO = :O, DESCONTO = 1 WHERE CODIGO = :V"),
             {{QStringLiteral("O"), k.orcamento}, {QStringLiteral("V"), venda->Venda}});
         ASSERT_TRUE(cancela->ExcluirItem(1));
-        EXPECT_EQ(valor(QStringLiteral("SELECT SUBTOTAL || '|' || DESCONTO FROM VENDAS_MASTER WHERE CODIGO = %1").arg(venda->Venda)).toString(),
-                  QStringLiteral("9.00|") + QLatin1String(k.desconto))
+        EXPECT_EQ(totais(), QStringLiteral("9.00|") + QLatin1String(k.desconto))
             << "orcamento " << k.orcamento;
         // Closes this sale so that VendaExiste starts the next round with a different one.
         sql(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'F' WHERE CODIGO = %1").arg(venda->Venda));
@@ -377,8 +450,12 @@
     sql(QStringLiteral("UPDATE EMPRESA SET EXCLUI_VUK = 'S'"));
     EXPECT_FALSE(cancela->RemoverPorCodigoBarras(barra)) << "no supervisor, nothing removed";
     EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 3);
-
-    supervisorLibera = 2;
+    EXPECT_TRUE(titulosMotivo.isEmpty()) << "the reason is asked only after a supervisor released it";
+
+    supervisorLibera = 2;
+    desisteDoMotivo([&] { return cancela->RemoverPorCodigoBarras(barra); });
+    EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 3) << "no reason, nothing removed";
+
     ASSERT_TRUE(cancela->RemoverPorCodigoBarras(barra));
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CODIGO) FROM VENDAS_DETALHE")).toString(), QStringLiteral("1,3"));
     EXPECT_EQ(aud(QStringLiteral("ID_SUPERVISOR"), QStringLiteral("EXCLUI_ITEM")).toInt(), 2);
